The fault worker adds time sheet and cost lines, but it has no way to play a user who goes back to a line just entered and changes its quantity or deletes it while a merge may be taking that line. That is where a line could be counted twice or lost. Add a mode, `faultworker correct DIR SECONDS N`, that does this for member "Crew N" and for the cost entry file. It should report how many lines must still exist and their exact total. A correction that comes after the merge is an outcome to count, not an error. The existing modes keep their behaviour and output.

The header comment describes three kinds of work: `edit` changes projects and adds time sheet and cost lines, `merge` runs the two merges over and over, and `hold` keeps the write lock. None of them returns to an entry line once it is stored. A user does exactly that: they type a quantity, notice it is wrong, and change it or delete the line.

That return visit is the delicate moment for a merge, because a merge turns entry lines into rows, raises totals and deletes the lines. If the correction is stored first, the merge must book the new quantity. If the merge comes first, the correction must be refused and the old quantity stands. A line that ends up booked with one quantity while the user believes in another is the fault a concurrency suite should be able to catch, and today the worker cannot provoke it.

I want a separate mode rather than more cases inside `edit`. What `edit` prints is presumably compared by the suite with the rows it finds later, so deleting some of its lines would change what its counts mean. A new `correct` mode leaves the output of `edit` as it is and lets a test run the two side by side.

Each round of the new mode handles one line in the member's time sheet and one in the cost entry file. `correctLine` appends the line, fills it with the existing `fillLine`, posts it, waits a moment and then corrects it. Every fifth line is deleted and the others get two more hours or currency units. I choose five because `fillLine` picks the project with `k % 6 + 1`, and a divisor such as three would tie deletions to projects 1 and 4 only.

The wait is `k % 4 * 10` milliseconds, so it runs through 0, 10, 20 and 30. With no wait the correction nearly always wins, and with a long wait the merge nearly always wins. The spread should give both orders in a run of a few seconds, though the actual mix depends on the machine, so a test should not demand a particular number of either.

The record-set does not need a search to find the line again. After a post it should stand on the record just stored, so `edit()` and `deleteRecord()` act on that line. Searching the cost entry file by its notes would also work, but it could read the range again in between and would test the search more than the race.

The refusal needs care. `DatabaseError` has a kind `Gone`, meaning that another user deleted the record, and the record-set drops the pending edit in that case. Since merges are what delete entry lines here, `Gone` means that the merge was first, and `correctLine` counts it as `tooLate`. Any other kind, such as a lock that outlasts the wait, is thrown on to `attempt`, which tells it as an error in the usual way.

Before that decision the handler cancels whatever is still in edit. If a post fails for a lock, the typed values probably remain in the edit buffer, and the next `append()` would post them as a pending change. That would store a line or a quantity that the counts know nothing about. Cancelling keeps the numbers honest, at the price of one correction that is reported as an error and not made.

The counters move only after the call that makes them true. `lines` and `quantity` grow after the first post has returned, and a deletion or a raised quantity is taken into account after `deleteRecord()` or the second `post()` has returned. An exception at any point therefore leaves the totals describing what is stored or already merged.

Line `k = 1` shows two of the outcomes. Its quantity is 0.25 * (1 % 8 + 1) = 0.5 and it is not a fifth line, so after 10 milliseconds it is changed to 2.5. If that is stored, `lines` is 1 higher and `quantity` 2.5 higher. If the merge took the line first, `quantity` rises by 0.5 only and `tooLate` by one. With `faultworker correct DIR 5 3` under the present code, `main` matches none of its modes, so it prints the usage text and returns 2.

Line `k = 5` is a deletion. It holds 0.25 * 6 = 1.5 and is deleted after 10 milliseconds, so it leaves `lines` and `quantity` where they were and adds one to `deleted`. If the merge was faster, the line stays counted with its 1.5, because that is what the merge booked.

Exactness matters when a test compares sums. Every quantity is a multiple of a quarter and the correction adds a whole 2.0, so the double sums carry no rounding. Printing is different: a `QTextStream` writes a double with six significant digits by default, which would cut 12345.25 short. I therefore format the total with `QString::number(c.quantity, 'f', 2)`.

Two small pieces move out so that both modes share them. `quantityOf` holds the formula that `fillLine` has inline, because the new mode has to know what it typed, and `openEntries` holds the three calls with which `edit` opens the member's file and the cost entry file. Neither changes what `edit` does. The notes of the new lines start with `r` instead of the `e` tags of `edit`, so a stray line can be traced to its worker.

A test should run `correct` beside `merge`, give it a member that no editor uses, merge once more when both have ended, and then compare. The rows whose notes carry the `r` tags must number exactly the reported lines and add up to the reported hours and amount, and standard error must hold no `ERROR:` line. One thing still has to be checked before several workers share the cost entry file: that a row number freed by a merge is not given to another worker's new line, because the correction identifies its line by that number.

@@ -1,9 +1,11 @@
 // Another installation at work on a data folder, for the concurrency suite: it edits projects and
-// adds time sheet and cost lines through the record-sets as a user does, or runs the two merges
-// over and over, for a given time. What it did goes to standard output, every error it met to
-// standard error as "ERROR: <text>".
+// adds time sheet and cost lines through the record-sets as a user does, adds lines and corrects
+// them while merges may take them, or runs the two merges over and over, for a given time. What
+// it did goes to standard output, every error it met to standard error as "ERROR: <text>"; a
+// correction that came after the merge of its line is counted, not an error.
 //
 //   faultworker edit DIR SECONDS N   (N: 1 or 2, the editor's number and its member "Crew N")
+//   faultworker correct DIR SECONDS N  (N: its member "Crew N", one that no editor has)
 //   faultworker merge DIR SECONDS
 //   faultworker hold DIR MILLISECONDS  (holds the write lock of the folder that long)
 #include "costs/costmerge.h"
@@ -35,6 +37,13 @@
         t->open();
 }
 
+// Opens what a member enters lines into: the member's time sheet and the cost entry file.
+void openEntries(ProjectData& dm, int id) {
+    dm.MemberTS->setTableName(MemberFile::fileName(FaultFolder::memberName(id)));
+    dm.MemberTS->open();
+    dm.CostEntry->open();
+}
+
 // Runs one step; an error is told and the worker goes on, as a user would after the message.
 void attempt(const std::function<void()>& step) {
     try {
@@ -43,6 +52,11 @@
         err << "ERROR: " << e.message() << "\n";
         err.flush();
     }
+}
+
+// The quantity line k is entered with: a multiple of a quarter, so that every sum is exact.
+double quantityOf(int k) {
+    return 0.25 * (k % 8 + 1);
 }
 
 void fillLine(vok::Table& t, const QString& prefix, const QString& quantity, int k,
@@ -55,7 +69,7 @@
             .setAsString(QStringLiteral("Major %1.%2").arg(p).arg(k % 4 / 2 + 1));
     t.fieldByName(prefix + QStringLiteral("_Date_from")).setAsDate(QDate(2024, 2, 5));
     t.fieldByName(prefix + QStringLiteral("_Date_to")).setAsDate(QDate(2024, 2, 9));
-    t.fieldByName(quantity).setAsFloat(0.25 * (k % 8 + 1));
+    t.fieldByName(quantity).setAsFloat(quantityOf(k));
     t.fieldByName(prefix + QStringLiteral("_Notes")).setAsString(notes);
 }
 
@@ -63,9 +77,7 @@
     ProjectData dm;
     connect(dm, dir);
     vok::Table& lines = *dm.MemberTS;
-    lines.setTableName(MemberFile::fileName(FaultFolder::memberName(id)));
-    lines.open();
-    dm.CostEntry->open();
+    openEntries(dm, id);
     // Editor 1 writes the clients of the projects, editor 2 their objectives.
     const QString field =
         id == 1 ? QStringLiteral("Zel_client") : QStringLiteral("Zel_description");
@@ -124,6 +136,79 @@
     return 0;
 }
 
+// What became of the lines added to one entry file and then corrected.
+struct Corrections {
+    int lines = 0;       // added and not deleted again: still in the entry file, or merged
+    double quantity = 0; // what those lines hold together
+    int changed = 0;
+    int deleted = 0;
+    int tooLate = 0; // corrections refused because a merge had taken the line
+};
+
+// Adds line k, leaves a merge some time to take it, then deletes it (every fifth line) or raises
+// its quantity. The counts follow what is stored, whichever side was first.
+void correctLine(vok::Table& t, const QString& prefix, const QString& quantity, int k,
+                 const QString& notes, Corrections& done) {
+    const double raise = 2.0;
+    try {
+        t.append();
+        fillLine(t, prefix, quantity, k, notes);
+        t.post();
+        ++done.lines;
+        done.quantity += quantityOf(k);
+        QThread::msleep(static_cast<unsigned long>(k % 4 * 10));
+        if (k % 5 == 0) {
+            t.deleteRecord();
+            --done.lines;
+            done.quantity -= quantityOf(k);
+            ++done.deleted;
+        } else {
+            t.edit();
+            t.fieldByName(quantity).setAsFloat(quantityOf(k) + raise);
+            t.post();
+            done.quantity += raise;
+            ++done.changed;
+        }
+    } catch (const vok::DatabaseError& e) {
+        // Values left in edit would be posted by the next append, uncounted.
+        if (t.isEditing())
+            t.cancel();
+        if (e.kind() != vok::DatabaseError::Kind::Gone)
+            throw;
+        ++done.tooLate;
+    }
+}
+
+void tell(const char* kind, const char* quantity, const Corrections& c) {
+    out << kind << " lines " << c.lines << "\n";
+    out << kind << " " << quantity << " " << QString::number(c.quantity, 'f', 2) << "\n";
+    out << kind << " changed " << c.changed << "\n";
+    out << kind << " deleted " << c.deleted << "\n";
+    out << kind << " too late " << c.tooLate << "\n";
+}
+
+int correct(const QString& dir, int seconds, int id) {
+    ProjectData dm;
+    connect(dm, dir);
+    openEntries(dm, id);
+    Corrections timeSheet;
+    Corrections cost;
+    const QDeadlineTimer deadline(seconds * 1000);
+    for (int k = 0; !deadline.hasExpired(); ++k) {
+        attempt([&] {
+            correctLine(*dm.MemberTS, QStringLiteral("MemberTS"), QStringLiteral("MemberTS_Hours"),
+                        k, QStringLiteral("r%1-t%2").arg(id).arg(k), timeSheet);
+        });
+        attempt([&] {
+            correctLine(*dm.CostEntry, QStringLiteral("Cost"), QStringLiteral("Cost_Amount"), k,
+                        QStringLiteral("r%1-c%2").arg(id).arg(k), cost);
+        });
+    }
+    tell("time sheet", "hours", timeSheet);
+    tell("cost", "amount", cost);
+    return 0;
+}
+
 int merge(const QString& dir, int seconds) {
     ProjectData dm;
     connect(dm, dir);
@@ -168,6 +253,10 @@
         return hold(args[2], args[3].toInt());
     if (args.size() >= 5 && args[1] == QLatin1String("edit"))
         return edit(args[2], args[3].toInt(), args[4].toInt());
-    std::fputs("usage: faultworker edit DIR SECONDS N | merge DIR SECONDS | hold DIR MS\n", stderr);
+    if (args.size() >= 5 && args[1] == QLatin1String("correct"))
+        return correct(args[2], args[3].toInt(), args[4].toInt());
+    std::fputs("usage: faultworker edit DIR SECONDS N | correct DIR SECONDS N | "
+               "merge DIR SECONDS | hold DIR MS\n",
+               stderr);
     return 2;
 }
